The fault-injection host looks at a failed parse only from the thread that made it, and only once before a good parse follows. It therefore misses damage done to records that other threads hold, and a second failure on top of the first. The settling queries and release also run only with the fault disarmed. Please extend the host so that records held by other threads are verified during each faulty parse run, parses that fail back to back are exercised, and settling reads and releases its records while every library allocation fails.

The host injects a failure into one parse and then asks whether that thread is still in a sane state. `FaultyParse` arms the seam, calls `parse`, reads `failures()`, disarms, and checks the result and the calling thread's records. That is a sound check of the failing call itself. It says nothing about the state around that call, and that state is where an incomplete error path does its less obvious harm.

The first gap is other threads. The comment on parked threads speaks of threads being new to the registry, so the library keeps state that all threads share. A failed first parse could leave that shared structure damaged while the failing thread itself looks fine. Nothing in `FaultyParse` asks another thread whether its records survived, so such a defect would pass.

The second gap is the settling step. `Settle` calls `arm(0, 0)`, parses, checks the records and releases them, all with allocations working. If a query or the release needed memory, `Settle` would never notice. An application that has just run out of memory needs exactly those calls, above all the release, so they should be tried with the seam refusing everything.

The third gap is repetition. `FirstParseThread` makes one faulty parse and goes straight to `Settle`, which begins with a good parse. A program that retries after `BRINDLEX_FAILURE` may well fail again, and then the second parse starts from whatever the first one left. That starting state deserves its own runs, because cleanup of a half-built state is different work from cleanup of a complete one.

For the other threads I introduce three bystanders. Each parses a block of its own before the first faulty run and keeps the records until the end. Records belong to the thread that parsed them, so the main thread cannot inspect them on a bystander's behalf. The check has to run on the bystander itself, which means a small request and answer protocol rather than a plain function call.

The protocol reuses `g_lock` and `g_changed`. `AskBystanders` stores the current N, sets the number of outstanding answers, advances `g_round` and waits until that number reaches zero. A bystander compares the last round it answered with `g_round`, so a wakeup meant for somebody else just sends it back to waiting. A bystander that starts late sees round 1 against its own 0 and still answers. The first request, made in `StartBystanders`, therefore also serves as the start barrier: when it returns, every bystander has its records.

I considered running each bystander through `RunParked`, but that function returns only once the body has finished, and a bystander's body has to stay alive to answer. Giving the bystanders their own thread handles leaves the parked array and its size alone. They end on `g_released`, the same flag that frees the parked threads, so they too live until the checks are over and their thread ids cannot be handed to a thread that is supposed to be new.

The request goes into `FaultyParse` right after `hit = failures()` and before `arm(0, 0)`. Reading `hit` first keeps the existing comparison of result and failure count untouched by the bystanders. Asking before the disarm means that, in a persistent run that has reached its N, the bystanders also query while allocations are being refused. Every caller of `FaultyParse` gets the check without having to remember it. The price is a forward declaration, because the bystanders need the lock and condition variable that are defined further down.

Take N = 1 with the persistent flag set. Today `parse` is refused its first allocation, `hit` is nonzero, the seam is disarmed, and only the calling thread is examined. With the bystanders, the three of them, holding blocks of 40, 100 and 160 tags, each walk their complete records with the seam still armed, and only then does the run continue. If one record were lost or altered, the message would carry N=1 and point to this run.

For the settling step I move the read and the release into `ReleaseUnderFailure`, which arms from the first allocation onwards. It expects complete records, a successful release and `failures() == 0`. That last check is the precise one: with `arm(1, 1)` in force, any request for memory at all would be counted as a failure. `Settle` keeps its good parse and its expectations, now under harsher conditions. The queries and the release should not allocate; the host's separate heap check probably rests on the same property already.

For repeated failure there are two places. In `FirstParseThread` a run that was not clean is followed by the same N once more. When the refused allocation is the thread's registry entry, the second attempt again starts without one. When the entry was made, the second attempt finds it in place and may succeed, and `FaultyParse` accepts either outcome because it compares the result with `hit`.

The other place is `FaultyPairs`, which runs on the main thread. It walks N for a first block and M for a second one, and calls `Settle` after every pair so that each pair starts from released records. For the pair 1 and 1 in transient mode, the first block fails at its first allocation, and the second block then fails at its own first allocation over those leftovers. The new-thread case alone could miss this, since the second attempt there may find its entry already made and need fewer allocations. The live block count must return to its settled value after each pair, so a leak caused by the combination shows up.

The existing block accounting has to remain valid. The bystanders start and make their one parse before the loop over `persistent`, and after that they neither parse again nor release until `g_released` is set, so they add a constant to `liveBlocks()`. I start them after the heap checks so that those still run in the same surroundings as before. At the end each bystander releases under failure while holding `g_lock`, so two of them never arm the seam at the same time, and by then no faulty run is in progress.

What the host should pin down afterwards is simple to state: an allocation failure costs the parse that met it and nothing else. The extra output is one line per mode for the pairs and a closing line with the number of bystanders and how often they were asked. That second number shows that the requests really took place, which matters because a request that was silently skipped would look just like a pass.

@@ -3,7 +3,10 @@
  * anything that threw on a failed allocation would abort this process
  * instead of returning BRINDLEX_FAILURE. Every N a parse reaches is made
  * to fail (once, then from N on) on a new thread's first parse, on a large
- * block and on a re-parse, until a run hits no failure. */
+ * block, on a re-parse and on a parse that follows a failed one, until a run
+ * hits no failure. Meanwhile other threads hold records of their own, which
+ * no such failure may touch, and the records of the good parse that settles
+ * a run are read and released with every allocation failing. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -144,13 +147,17 @@
   if (complete) CHECK(prefix == block->count, failAt);
 }
 
-/* One faulty parse; 1 when it hit no failure. */
+static void AskBystanders(uint64_t failAt);
+
+/* One faulty parse; 1 when it hit no failure. The bystanders are asked while
+ * the fault is still armed: their queries must not need an allocation. */
 static int FaultyParse(const Block *block, uint64_t failAt, int persistent) {
   int32_t result;
   uint64_t hit;
   arm(failAt, persistent);
   result = parse(block->bytes, &block->length);
   hit = failures();
+  AskBystanders(failAt);
   arm(0, 0);
   CHECK(result == (hit ? FAILURE : SUCCESS), failAt);
   /* Which element failed is the library's business; that only a prefix of
@@ -161,11 +168,21 @@
   return hit == 0;
 }
 
+/* Reads the thread's records, which must be all of `block`, and releases
+ * them with every allocation failing: neither may ask for memory. */
+static void ReleaseUnderFailure(const Block *block) {
+  arm(1, 1);
+  CheckRecords(block, 1, 1);
+  CHECK(release() == SUCCESS, 1);
+  CHECK(failures() == 0, 1); /* nothing was even attempted */
+  arm(0, 0);
+}
+
+/* A good parse after a faulty one, and its release. */
 static void Settle(const Block *block) {
   arm(0, 0);
   CHECK(parse(block->bytes, &block->length) == SUCCESS, 0);
-  CheckRecords(block, 0, 1);
-  CHECK(release() == SUCCESS, 0);
+  ReleaseUnderFailure(block);
 }
 
 /* ---- threads that stay until the end ----
@@ -175,7 +192,7 @@
  * thread, and the library rightly gives that thread the old entry. So no
  * thread here that made an entry ends before the checks are over: each
  * stays parked until ReleaseParked(), and a new thread really is new to
- * the registry. */
+ * the registry. The bystanders below stay until then for the same reason. */
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
@@ -225,6 +242,78 @@
   while (g_parkedCount > 0) pthread_join(g_parked[--g_parkedCount], NULL);
 }
 
+/* ---- threads that hold records while others fail ----
+ * Each bystander parses a block of its own before the first faulty run and
+ * keeps the records until the end. Records belong to the thread that parsed
+ * them, so only the bystander itself can look at them: the thread that made
+ * a faulty parse asks them all, and waits until each has checked that its
+ * records are whole. A bystander calls the library only with g_lock held,
+ * so they do it one at a time. */
+
+#define BYSTANDERS 3
+
+typedef struct {
+  pthread_t thread;
+  Block block;
+} Bystander;
+
+static Bystander g_bystanders[BYSTANDERS];
+static unsigned g_round = 0;       /* how often they have been asked */
+static uint64_t g_roundFailAt = 0; /* the N of the run they are asked about */
+static unsigned g_unanswered = 0;  /* bystanders that have yet to answer */
+
+static void *BystanderThread(void *argument) {
+  const Block *block = argument;
+  unsigned answered = 0;
+  pthread_mutex_lock(&g_lock);
+  CHECK(parse(block->bytes, &block->length) == SUCCESS, 0);
+  while (!g_released) {
+    if (answered == g_round) {
+      pthread_cond_wait(&g_changed, &g_lock);
+      continue;
+    }
+    answered = g_round;
+    CheckRecords(block, g_roundFailAt, 1);
+    --g_unanswered;
+    pthread_cond_broadcast(&g_changed);
+  }
+  ReleaseUnderFailure(block);
+  pthread_mutex_unlock(&g_lock);
+  return NULL;
+}
+
+/* Has every bystander check its records, and waits for all of them. Only
+ * one thread asks at a time: the main thread waits for those it starts. */
+static void AskBystanders(uint64_t failAt) {
+  pthread_mutex_lock(&g_lock);
+  g_roundFailAt = failAt;
+  g_unanswered = BYSTANDERS;
+  ++g_round;
+  pthread_cond_broadcast(&g_changed);
+  while (g_unanswered > 0) pthread_cond_wait(&g_changed, &g_lock);
+  pthread_mutex_unlock(&g_lock);
+}
+
+static void StartBystanders(void) {
+  unsigned i;
+  for (i = 0; i < BYSTANDERS; ++i) {
+    Bystander *bystander = &g_bystanders[i];
+    MakeBlock(&bystander->block, 40u + 60u * i, (uint8_t)(20u + i));
+    if (pthread_create(&bystander->thread, NULL, BystanderThread, &bystander->block) != 0) {
+      fprintf(stderr, "cannot start a thread\n");
+      exit(1);
+    }
+  }
+  AskBystanders(0); /* returns once each of them has its records */
+}
+
+/* Call after ReleaseParked(), which lets the bystanders end too. */
+static void JoinBystanders(void) {
+  unsigned i;
+  for (i = 0; i < BYSTANDERS; ++i) pthread_join(g_bystanders[i].thread, NULL);
+  printf("c host: %u bystanders, each asked %u times\n", (unsigned)BYSTANDERS, g_round);
+}
+
 /* ---- a new thread's first parse ---- */
 
 typedef struct {
@@ -238,6 +327,9 @@
   FirstParse *run = argument;
   CHECK(release() == FAILURE, run->failAt); /* a new thread has no entry */
   run->clean = FaultyParse(run->block, run->failAt, run->persistent);
+  /* The same N once more, with no good parse in between: the thread may
+   * still have no entry, or an entry that no parse has completed on. */
+  if (!run->clean) FaultyParse(run->block, run->failAt, run->persistent);
   Settle(run->block);
   return NULL;
 }
@@ -279,6 +371,32 @@
   }
   printf("c host: %s, %s: %lu allocation points\n", what,
          persistent ? "persistent" : "transient", (unsigned long)n);
+}
+
+/* ---- a faulty parse over what a faulty parse left ----
+ * `first` is made to fail at its N-th allocation and `second`, right after
+ * it, at its M-th, for every N and M they reach. Each pair starts from
+ * released records. */
+
+static void FaultyPairs(const Block *first, const Block *second, int persistent) {
+  int64_t settled;
+  uint64_t n, m;
+  unsigned long pairs = 0;
+  int firstClean = 0;
+  Settle(second);
+  settled = liveBlocks();
+  for (n = 1; !firstClean && n < GIVE_UP; ++n) {
+    int secondClean = 0;
+    for (m = 1; !secondClean && m < GIVE_UP; ++m) {
+      firstClean = FaultyParse(first, n, persistent);
+      secondClean = FaultyParse(second, m, persistent);
+      Settle(second);
+      CHECK(liveBlocks() == settled, n);
+      ++pairs;
+    }
+  }
+  printf("c host: two faulty parses in a row, %s: %lu pairs\n",
+         persistent ? "persistent" : "transient", pairs);
 }
 
 static void *Resolve(void *library, const char *name) {
@@ -368,12 +486,15 @@
 #else
   printf("c host: heap counting left out (a sanitizer owns malloc in this build)\n");
 #endif
+  StartBystanders();
   for (persistent = 0; persistent <= 1; ++persistent) {
     FirstParses(persistent);
     ManyTags(NULL, &large, persistent, "many-tag parse");
     ManyTags(&earlier, &later, persistent, "re-parse over records");
+    FaultyPairs(&large, &later, persistent);
   }
   ReleaseParked();
+  JoinBystanders();
   if (dlclose(library) != 0) {
     fprintf(stderr, "dlclose: %s\n", dlerror());
     return 1;
